The two concurrency tests for the access logger each carry their own copy of the code that starts the connection threads, builds a client address for each one, loops over the lines and joins the threads. The midnight test also repeats its line count of 150 as a bare number in the loop and again in the final total, while the comment above the constants says that both tests share the counts. Please have this scaffolding written once and each test's line count stated once, so the tests show mainly what they write. Every existing check and workload must stay as it is.

Both tests drive the logger in the same way. Each declares a vector of `std::thread`, starts `kThreads` of them, builds `client` as 10.0.0.t inside each thread, loops over `i`, and joins all threads at the end. What really differs is the number of lines per thread and the call made for each `i`. At present a reader has to compare the two blocks to discover that this is the whole difference.

The counts are the second awkward point. The comment says that both tests share them, but `kLinesPerThread` is 600 and the midnight test uses 150 instead. That 150 stands once in its loop bound and once in the expected `total`. Anyone who adjusts the loop has to remember the check as well. The comment partly admits this by explaining the 150 in prose, far from where the number is used.

I want one function template, `WriteFromThreads`, which takes the number of lines per thread and a callable. It owns the vector of threads, the client address, the loop and the join. The callable receives the client, the thread index `t` and the line index `i`, which is all that either test needs to decide what to write. It also returns the number of writes that the run makes, so each test can compare its result with that value instead of multiplying again.

A smaller step would be a second constant for the 150 and nothing else. That would cure the repeated number but leave the duplicated thread code, which is the larger part. The opposite choice, a function that also builds and configures the `AccessLogger`, would go too far, because the two tests need different settings and only one of them sets a log size and a status sink. The threads and the loop are the part that is truly common.

I prefer a template parameter to `std::function` because each callable is a lambda passed directly at the call, so no type erasure and no further include are needed. The callable is taken by const reference and shared by all threads. That is safe here because both lambdas capture only a reference to `logger`, which the threads already share today. The url string and the `keys` array are locals of each invocation, so no thread sees another thread's data.

Lifetime needs some care, since the threads hold a reference to the callable, which is a temporary in the caller's expression. The function joins every thread before it returns, so the reference stays valid for as long as any thread can use it. The join matters for the midnight test in another way too: `SetTestClock` must be called while no other thread asks for the time. Because all threads are finished when the function returns, restoring the real clock straight afterwards remains correct.

In the first test, take thread 2 at `i` equal to 301. Today the inner loop builds the url "http://t2/301,x\r\ny", finds that 301 % 3 is 1, and writes a "(URL Block)" line with key 301 and group 1 for client 10.0.0.2. With the shared function the lambda gets that same client together with 2 and 301, and makes the same `WriteAccess` call. The run is still 4 threads with 600 lines each, so `order.size()` is still compared with 2400.

In the midnight test, the 150 lines per thread give 600 writes, and `total` is compared with 600 both now and afterwards. The difference appears when somebody changes the load. If the loop went to 200 today and the final check were forgotten, the test would expect 600 rows while 800 had been written, and it would fail for a reason unrelated to the logger. With a single argument, the expected value becomes 800 by itself.

The returned value is computed from the thread count and the argument; it is not counted from what the logger did. That is deliberate, because the checks have to compare the logger's output with an independent expectation. A lost or doubled line must still make `order.size()` or `total` differ from it. The assertions therefore keep their strength, and only the place where the expected number comes from changes.

The comment on the constants has to change with this. `kThreads` is still common to both tests, but `kLinesPerThread` has no purpose once each test passes its own count, so I drop it and describe only the thread count. The remark that `i % 3` gives 200 lines of each kind moves with the branches and now sits right below the 600 it depends on. No new test is needed, since the two existing tests exercise the shared function themselves.

@@ -17,10 +17,26 @@
 
 using zpftest::LocalClock;
 
-// Both tests share these counts: the first makes 4 × 600 = 2400 writes, and the second runs the
-// same 4 threads with 150 lines each, 600 in all.
+// Both tests log from this many threads; each passes its own number of lines per thread.
 constexpr int kThreads = 4;
-constexpr int kLinesPerThread = 600;
+
+/// Calls writeLine(client, t, i) for every i below linesPerThread on each thread t at once, with
+/// 10.0.0.t as the client. Joins the threads and returns the number of calls over all of them.
+template <typename WriteLine>
+size_t WriteFromThreads(int linesPerThread, const WriteLine& writeLine)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writeLine, linesPerThread, t] {
+            const Ipv4Bytes client{10, 0, 0, static_cast<unsigned char>(t)};
+            for (int i = 0; i < linesPerThread; ++i)
+                writeLine(client, t, i);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    return static_cast<size_t>(kThreads * linesPerThread);
+}
 
 class AccessLoggerThreadsTest : public zpftest::LogFixture { };
 
@@ -40,28 +56,20 @@
         order.emplace_back(text);
     });
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            const Ipv4Bytes client{10, 0, 0, static_cast<unsigned char>(t)};
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                std::string url = "http://t" + std::to_string(t) + "/" + std::to_string(i) + ",x\r\ny";
-                const unsigned keys[] = {static_cast<unsigned>(i)};
-                // `i % 3` gives each thread 200 lines of each kind: an access line with an empty
-                // tag, a "(URL Block)" line with one key, and a plain status text.
-                if (i % 3 == 0)
-                    logger.WriteAccess(&client, url, "", {}, 0, true, true);
-                else if (i % 3 == 1)
-                    logger.WriteAccess(&client, url, "(URL Block)", keys, 1, true, true);
-                else
-                    logger.Write("status " + std::to_string(t) + " " + std::to_string(i), true, true);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    const size_t written = WriteFromThreads(600, [&logger](const Ipv4Bytes& client, int t, int i) {
+        std::string url = "http://t" + std::to_string(t) + "/" + std::to_string(i) + ",x\r\ny";
+        const unsigned keys[] = {static_cast<unsigned>(i)};
+        // `i % 3` gives each thread 200 lines of each kind: an access line with an empty
+        // tag, a "(URL Block)" line with one key, and a plain status text.
+        if (i % 3 == 0)
+            logger.WriteAccess(&client, url, "", {}, 0, true, true);
+        else if (i % 3 == 1)
+            logger.WriteAccess(&client, url, "(URL Block)", keys, 1, true, true);
+        else
+            logger.Write("status " + std::to_string(t) + " " + std::to_string(i), true, true);
+    });
 
-    ASSERT_EQ(order.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    ASSERT_EQ(order.size(), written);
     std::vector<std::string> file = lines("zpf.log");
     ASSERT_FALSE(file.empty());
     // Each cut drops older lines, so the file can hold fewer lines than were written, never more.
@@ -104,16 +112,9 @@
     // 600 writes span 150 seconds and so cross midnight.
     zpfclock::SetTestClock([&ticks, start] { return start + ticks.fetch_add(1) / 4; });
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            const Ipv4Bytes client{10, 0, 0, static_cast<unsigned char>(t)};
-            for (int i = 0; i < 150; ++i)
-                logger.WriteAccess(&client, "http://a/", i % 2 ? "(URL Block)" : "", {}, 0, true, false);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    const size_t written = WriteFromThreads(150, [&logger](const Ipv4Bytes& client, int, int i) {
+        logger.WriteAccess(&client, "http://a/", i % 2 ? "(URL Block)" : "", {}, 0, true, false);
+    });
     // The real clock comes back before the files are read.
     zpfclock::SetTestClock({});
 
@@ -137,7 +138,7 @@
     }
     // The four files together must hold exactly 600 rows, so no line was lost or written twice at
     // the change of day.
-    EXPECT_EQ(total, static_cast<size_t>(kThreads * 150));
+    EXPECT_EQ(total, written);
 }
 
 } // namespace
